The point-table tests compare readings with band edges, texts and some single decisions, but several answers the program gives a technician have no check. These are the meter's tolerance at an edge, the bands a point can read in, what a board shows after a run of bytes, whether a transistor reads open, and how volts and numbers are written. A refused measurement is also tested only at a few chosen points. Please cover these, and walk the decisions over every point at every step, so that a wrong verdict fails a test. The program itself should not change.

The tests for the point table already hold the edges of each band firmly, but the verdict a technician gets rests on more than edges. The program widens a reading by the meter's tolerance, names the two bands a point can read in, judges whether a transistor reads open and refuses some measurements with a reason. I want each of those answers pinned here, because this is the test of the table they all come from.

The block at the end of `edges()` checks that `grey_below`, `low`, `high` and `grey_above` are in order. Order alone does not tie the edges to the verdict: `high_included` could have the wrong value and those comparisons would still hold. I therefore ask `fit` about the edges themselves. The low edge must be `Fit::Good`, and the high edge must be good exactly when `high_included` is set. For Low at 0.8 V that means good, and for Open at 1 V it means not good.

The same function passes over a band for which `band_edges` returns nothing. The header says this happens for the yes/no bands, and `yes_no` is the function that names them. One comparison after the block makes the two agree in both directions, so a new band that is forgotten in one of them fails as soon as it has a row.

The tolerance is documented as 1 % of the reading plus 0.05 V. I give it a table with pairs of readings, where the first is carried back over the edge and the second falls short. On High, 2.35 V has a margin of 0.0735 V and reaches 2.4235 V, so `within` must accept it. A reading of 2.30 V has a margin of 0.073 V and reaches only 2.373 V, so it must be rejected. Today no slot calls `within`, so either answer could change unnoticed.

I keep the expected margin as a column instead of computing it in the test body. A formula in the test would repeat the one it checks, and the number beside the reading lets a reader verify the row by hand. Each row also demands that `fit` does not call the reading good. This shows that it is the tolerance that accepts the first of each pair. I choose no reading that lands on an edge after the margin is applied, because floating-point rounding would then decide the result.

Two pairs use a supply other than 12 V. Closed at 11.6 V has its edge at 9.28 V, so 9.2 V is accepted and 9.1 V is not. The supply band at 9 V starts at 8.55 V, so 8.45 V is accepted and 8.4 V is not. If `within` ignored its `supply` argument and fell back to 12 V, Closed would start at 9.6 V and the drivers' supply at 11.4 V, and the first row of both pairs would fail.

In `texts()` the short text is compared only in Russian. The header describes the short form as the long one without its working, so I check that the long English text contains the short English one and that the short one is not empty. I prefer this to a literal column, since the exact short wording of the continuity check in English is not stated in the header, and I would be guessing it.

The number formats get a small table of their own. `volts` keeps the decimals it is asked for, so 9.6 with two decimals is "9,60", while `number` drops trailing zeros. The row I care about most is 10, which must stay "10": a careless trim of zeros can turn it into "1". The rows for `expecting` fix the prefix that stands before an expected band.

Inside `table()` an ask is compared with the board only when `band_now` returns a band. The supplies, the ground and the motors have none, so their asks are counted and their bands are not looked at. Comparing every ask with `bands_of` closes that hole, since the band must be one of the two the point can read in. The comment there says the band of such an ask is not compared, which would become false, so I reword it.

That comparison needs `bands_of` to be right itself, so `states()` derives the expected pair from each node's `Stage`. A switch suits this better than a list of ids: it covers every node, and compilers that warn about unhandled enumerators will point at it when a stage is added. The same loop checks that `works_with` gives a range for a supply and for no other point. I leave the upper limits of those ranges alone, because the header does not give them as numbers.

`board_at` always walks the steps, so it cannot isolate what one enable line does. `fed_board()` feeds bytes directly. With byte 1 the line LPT:2 is high, yet TM5.1:14 stays low because its enable is 0. Adding `kEnableX` makes that output high and opens VT1. Byte 0 then drops the line while the latch keeps its output. The first byte is `kAllEnables`, which empties the latches, so the test assumes nothing about the state at power-up.

A second board in that test has a shorted VT1 and receives the same bytes. The header promises that `band_now` describes a good board even when this one has faults, while `reads_open` describes the actual reading. After the last byte the good VT1 is closed and the shorted one reads as open. Without a faulty board, a mix-up between the board and its reference could not be detected.

For the decisions, `decided_points()` compares either the band's text or the reason, depending on whether `band` is set. A band that arrives together with a stray reason would pass today, although the header says the reason is empty then. One check after the call excludes that. I also add two rows for coil steps, which write the latching byte and then 0: LPT:6 at step 12 and TM5.1:1 at step 10 must both read low.

The chosen rows still cover few combinations, so `decisions()` visits every point at every step. It skips the points the step asks for, because the header describes `decided` for the others only. Every band must match `band_now` on the board after that step. Lines and the spindle stage must be decided exactly where `step_writes` returns bytes, and outputs and drivers at steps 10 to 14. I do not demand a particular answer for outputs at the line steps that raise an enable, but a band given there must still match the board.

@@ -1,9 +1,14 @@
-// The board's table of measuring points: the band edges every verdict rests on, the texts made
-// from them, and which points a step decides.
+// The board's table of measuring points: the band edges every verdict rests on and the meter's
+// tolerance at them, the texts made from them, what a board shows after its bytes, and which
+// points a step decides.
 
 #include "board/bands.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::board;
@@ -26,6 +31,13 @@
     void table();
     void decided_points_data();
     void decided_points();
+    void tolerance_data();
+    void tolerance();
+    void numbers_data();
+    void numbers();
+    void states();
+    void fed_board();
+    void decisions();
 };
 
 // Both sides of every edge of every band: moving any edge by a hundredth of a volt fails a row.
@@ -129,7 +141,51 @@
         // fails.
         QVERIFY(e->low < e->high);
         QVERIFY(e->high <= e->grey_above);
+        // Two more tie the edges to the verdict: the low edge itself is good, the high one just
+        // where high_included says so.
+        QCOMPARE(board::fit(band, e->low, supply), Fit::Good);
+        QCOMPARE(board::fit(band, e->high, supply) == Fit::Good, e->high_included);
     }
+    // A band either has edges or is a yes/no check.
+    QCOMPARE(yes_no(band), !band_edges(band, supply).has_value());
+}
+
+// A reading is given the meter's tolerance, 1 % of it and 0.05 V. The first row of each pair is
+// carried back over the edge by it, the second falls short.
+void TestPoints::tolerance_data() {
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<double>("supply");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("high: near 2.4") << Band::High << 12.0 << 2.35 << 0.0735 << true;
+    QTest::newRow("high: short of 2.4") << Band::High << 12.0 << 2.3 << 0.073 << false;
+    QTest::newRow("high: near 5.5") << Band::High << 12.0 << 5.6 << 0.106 << true;
+    QTest::newRow("high: far over 5.5") << Band::High << 12.0 << 5.65 << 0.1065 << false;
+    QTest::newRow("low: near 0.8") << Band::Low << 12.0 << 0.85 << 0.0585 << true;
+    QTest::newRow("low: far over 0.8") << Band::Low << 12.0 << 0.9 << 0.059 << false;
+    QTest::newRow("output 0: near 0.5") << Band::OutputLow << 12.0 << 0.54 << 0.0554 << true;
+    QTest::newRow("output 0: far over") << Band::OutputLow << 12.0 << 0.6 << 0.056 << false;
+    QTest::newRow("open: near 1") << Band::Open << 12.0 << 1.04 << 0.0604 << true;
+    QTest::newRow("open: far over 1") << Band::Open << 12.0 << 1.1 << 0.061 << false;
+    QTest::newRow("closed, 11.6 V: near") << Band::Closed << 11.6 << 9.2 << 0.142 << true;
+    QTest::newRow("closed, 11.6 V: short") << Band::Closed << 11.6 << 9.1 << 0.141 << false;
+    QTest::newRow("+5 V: near 4.75") << Band::Logic5V << 12.0 << 4.7 << 0.097 << true;
+    QTest::newRow("+5 V: short of 4.75") << Band::Logic5V << 12.0 << 4.6 << 0.096 << false;
+    QTest::newRow("9 V session: near") << Band::Supply << 9.0 << 8.45 << 0.1345 << true;
+    QTest::newRow("9 V session: short") << Band::Supply << 9.0 << 8.4 << 0.134 << false;
+}
+
+void TestPoints::tolerance() {
+    QFETCH(Band, band);
+    QFETCH(double, supply);
+    QFETCH(double, volts);
+    QFETCH(double, margin);
+    QFETCH(bool, taken);
+    QCOMPARE(meter_tolerance(volts), margin);
+    QCOMPARE(within(band, volts, supply), taken);
+    // Without the tolerance no row is good, so it is the tolerance that takes a reading in.
+    QVERIFY(board::fit(band, volts, supply) != Fit::Good);
 }
 
 // The texts a person reads are made from the same edges the verdicts use, in Russian and in
@@ -193,12 +249,42 @@
     QFETCH(QString, text);
     QFETCH(QString, short_text);
     QFETCH(QString, english);
+    // The short English text is the long one without its working, so the long one contains it.
+    const QString short_english =
+        QString::fromStdString(expected_short(band, supply, board::Language::English));
+    QVERIFY(!short_english.isEmpty());
+    QVERIFY2(english.contains(short_english), qPrintable(short_english));
     // The calls without a language rely on Russian being the default argument; changing that
     // default would fail this line and the next.
     QCOMPARE(QString::fromStdString(expected_text(band, supply)), text);
     QCOMPARE(QString::fromStdString(expected_short(band, supply)), short_text);
     QCOMPARE(QString::fromStdString(expected_text(band, supply, board::Language::English)),
              english);
+}
+
+// The pieces the texts are put together from: volts() keeps the decimals it is asked for,
+// number() drops trailing zeros, though not the zero of 10.
+void TestPoints::numbers_data() {
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("volts 12") << QString::fromStdString(volts(12.0)) << "12,0";
+    QTest::newRow("volts 9.6, two") << QString::fromStdString(volts(9.6, 2)) << "9,60";
+    QTest::newRow("number 1") << QString::fromStdString(number(1.0)) << "1";
+    QTest::newRow("number 10") << QString::fromStdString(number(10.0)) << "10";
+    QTest::newRow("number 4.75") << QString::fromStdString(number(4.75)) << "4,75";
+    QTest::newRow("number 2.4, English")
+        << QString::fromStdString(number(2.4, 2, board::Language::English)) << "2.4";
+    QTest::newRow("expecting a motor")
+        << QString::fromStdString(expecting("вращается")) << "ожидается: вращается";
+    QTest::newRow("expecting a 1")
+        << QString::fromStdString(expecting(expected_short(Band::High)))
+        << "ожидается: 2,4…5,5 В";
+}
+
+void TestPoints::numbers() {
+    QFETCH(QString, made);
+    QFETCH(QString, text);
+    QCOMPARE(made, text);
 }
 
 // Every point a step asks for is one of the board's, and a good board after that step's bytes
@@ -218,8 +304,11 @@
             QVERIFY2(node(a.point->id) == a.point, a.point->id.c_str());
             QVERIFY2(!a.point->name.empty(), a.point->id.c_str());
             ++asked;
+            // In any state an ask expects one of the bands its point can read in.
+            const States can = bands_of(*a.point);
+            QVERIFY2(a.band == can.high || a.band == can.low, a.point->id.c_str());
             // An empty result means the logic names no band for the point at this step. Such an
-            // ask is still counted, only its band is not compared.
+            // ask is still counted, only its band is not compared with the board's.
             if (const std::optional<Band> now = band_now(good, *a.point))
                 QVERIFY2(*now == a.band, qPrintable(QStringLiteral("step %1 %2")
                                                         .arg(step)
@@ -238,6 +327,89 @@
             QVERIFY2(&a == &b || !(a.at == b.at), (a.id + " " + b.id).c_str());
 }
 
+// The bands a point can read in follow from its stage on the signal's path. The points no byte
+// changes have a single one, in high.
+void TestPoints::states() {
+    for (const Node& n : nodes()) {
+        std::optional<Band> low;
+        Band high = Band::High;
+        switch (n.stage) {
+        case Stage::Connector:
+        case Stage::LatchInput:
+        case Stage::LatchEnable:
+        case Stage::SpindleBase:
+            low = Band::Low;
+            break;
+        case Stage::LatchOutput:
+            low = Band::OutputLow;
+            high = Band::OutputHigh;
+            break;
+        case Stage::Driver:
+        case Stage::SpindleSwitch:
+            low = Band::Open;
+            high = Band::Closed;
+            break;
+        case Stage::Motor:
+            high = Band::Turns;
+            break;
+        case Stage::Supply:
+            high = n.id == kLogicSupplyId ? Band::Logic5V : Band::Supply;
+            break;
+        case Stage::Ground:
+            high = Band::Continuity;
+            break;
+        }
+        const States can = bands_of(n);
+        QVERIFY2(can.low == low && can.high == high, n.id.c_str());
+        // A working range beyond the band belongs to the supplies alone.
+        QVERIFY2(works_with(n).has_value() == (n.stage == Stage::Supply), n.id.c_str());
+    }
+}
+
+// A latch copies the coil bits while its enable is 1 and holds them while it is 0. The same bytes
+// go to a good board and to one with VT1 shorted, whose bands stay those of the good board.
+void TestPoints::fed_board() {
+    struct Row {
+        int byte;
+        const char* point;
+        Band band;
+    };
+    // The order matters: each row's byte is written after those of the rows above it.
+    const Row rows[] = {
+        {kAllEnables, "TM5.1:14", Band::OutputLow},
+        {1, "LPT:2", Band::High},
+        {1, "TM5.1:14", Band::OutputLow},
+        {1, "VT1:EC", Band::Closed},
+        {kEnableX | 1, "TM5.1:14", Band::OutputHigh},
+        {kEnableX | 1, "VT1:EC", Band::Open},
+        {kEnableX | 1, "TM5.2:14", Band::OutputLow},
+        {0, "LPT:2", Band::Low},
+        {0, "TM5.1:14", Band::OutputHigh},
+        {0, "VT1:EC", Band::Open},
+        {kEnableX, "VT1:EC", Band::Closed},
+        {kSpindle, "KT972:EC", Band::Open},
+        {0, "KT972:EC", Band::Closed},
+    };
+    Fault shorted; // axis X and bit 0 by default: VT1
+    shorted.kind = FaultKind::DriverShort;
+    BoardLogic good;
+    BoardLogic faulty(std::vector<Fault>{shorted});
+    for (const Row& r : rows) {
+        good.feed(r.byte);
+        faulty.feed(r.byte);
+        const QByteArray where = QByteArray(r.point) + " after byte " + QByteArray::number(r.byte);
+        const Node* n = node(r.point);
+        QVERIFY2(n, where.constData());
+        QVERIFY2(band_now(good, *n) == r.band, where.constData());
+        QVERIFY2(band_now(faulty, *n) == r.band, where.constData());
+        if (n->stage == Stage::Driver || n->stage == Stage::SpindleSwitch)
+            QVERIFY2(reads_open(good, *n) == (r.band == Band::Open), where.constData());
+    }
+    // VT1 should be closed now; the shorted one reads as an open transistor all the same.
+    QVERIFY(!reads_open(good, *node("VT1:EC")));
+    QVERIFY(reads_open(faulty, *node("VT1:EC")));
+}
+
 void TestPoints::decided_points_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("point");
@@ -254,6 +426,11 @@
                                            << "≥ 9,6 В";
     QTest::newRow("the spindle at step 0") << 0 << "KT972:B"
                                            << "≤ 0,8 В";
+    // A coil step writes two bytes, and the second puts every line back at 0.
+    QTest::newRow("an enable line after a coil step") << 12 << "LPT:6"
+                                                      << "≤ 0,8 В";
+    QTest::newRow("a latch input after a coil step") << 10 << "TM5.1:1"
+                                                     << "≤ 0,8 В";
     // "< 0,5 В" is the text of OutputLow, while Low gives "≤ 0,8 В", so this row also proves that
     // the output band was chosen and not the input one.
     QTest::newRow("an output the step holds 0") << 11 << "TM5.3:14"
@@ -284,6 +461,8 @@
     // node() returns a pointer that is dereferenced at once, so each point named in the rows has
     // to be an id the board knows.
     const Decided d = decided(step, *node(point.toStdString()));
+    // A band comes without a reason, and a refusal never comes without one.
+    QCOMPARE(d.why_not.empty(), d.band.has_value());
     // One column serves both outcomes: with a band its short text is compared, without one the
     // reason. High and OutputHigh share the text "2,4…5,5 В", so a row expecting it could not tell
     // those two apart.
@@ -292,6 +471,35 @@
              band);
 }
 
+// Every point at every step: the board shows one of the point's bands, and where the step does not
+// ask for the point, the decision names that same band or says why there is none.
+void TestPoints::decisions() {
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const BoardLogic good = board_at(step);
+        const std::vector<Ask>& asks = step_asks(step);
+        for (const Node& n : nodes()) {
+            const std::string where = n.id + " at step " + std::to_string(step);
+            const States can = bands_of(n);
+            const std::optional<Band> now = band_now(good, n);
+            QVERIFY2(can.low ? (now == can.low || now == can.high) : !now, where.c_str());
+            if (std::any_of(asks.begin(), asks.end(),
+                            [&n](const Ask& a) { return a.point->id == n.id; }))
+                continue;
+            const Decided d = decided(step, n);
+            QVERIFY2(d.why_not.empty() == d.band.has_value(), where.c_str());
+            if (d.band)
+                QVERIFY2(d.band == now, where.c_str());
+            // Any byte decides the lines and the spindle stage; what stands behind a latch is
+            // decided at the latest by the steps that open all three.
+            const bool latched = n.stage == Stage::LatchOutput || n.stage == Stage::Driver;
+            if (can.low && !latched)
+                QVERIFY2(d.band.has_value() == !step_writes(step).empty(), where.c_str());
+            if (latched && step >= kFirstCoilStep && step <= kNoCoilStep)
+                QVERIFY2(d.band.has_value(), where.c_str());
+        }
+    }
+}
+
 // This main creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPoints)
 #include "test_points.moc"
